The errors-only protocol view is hard to trust. It lists clean results such as "0 errors, 0 warnings" as errors, and it misses lines that only say "failure". It also searches just the last 80 lines of the completion log and the last 60 of the app log, so an error disappears once enough routine lines follow it. Plural counts of "0" or "no" errors, warnings, problems or failures should not qualify a line by themselves, and "failure" should. Errors-only mode should look through the last 2000 lines of each log, show the latest 80 and 60 error entries, fold consecutive repeats into one entry with a count, and state how many earlier entries are left out. All-info mode should read as before.

Errors-only mode exists so that someone can see what went wrong without reading everything. Two separate decisions determine what it shows: which lines count as errors, and which part of a log is examined at all. Both are weak today, and they fail in opposite directions. The first lets harmless lines in, while the second leaves real errors out.

IsProtocolErrorLine upper-cases the line and looks for any of eight words as a substring. A line such as "Build finished: 0 errors, 0 warnings" contains ERROR, so it returns true, although the line reports success. The comment above the function even states that "0 errors" counts as an error line. It also states that "failure" does not count, because it lacks FAILED. A line like "Link failure in module two" therefore vanishes from errors-only mode.

The logs have a different problem. BuildCompletionProtocolView first cuts the completion log to its last 80 lines and the app log to its last 60, and only then filters. If an error is followed by 80 ordinary lines in the completion log, it is already gone before FilterProtocolLines runs. The limits suit all-info mode, where they bound what is displayed. In errors-only mode they bound the search instead, and that is the wrong quantity to limit.

For the classification I keep substring matching in the upper-cased line. Switching to whole words with FindWholeWord is tempting, but it would stop recognising joined forms such as "InternalError" or plain plurals, and losing a real error is worse than showing a harmless line. Instead I exempt one narrow form: a counted word in the plural, directly preceded by "0" or "no". The spelling "error(s)" counts as plural too, since build tools commonly print it.

The plural requirement matters. "Line 0 error: bad token" contains "0 error", but the zero there is a position and not a count, so the line must stay. For the same reason the number has to be the complete preceding token. In "10 errors" that token is "10", so the line is still an error line. "No error" in the singular also stays, because it can introduce a sentence about something missing, such as an absent error message.

Not every word may be exempted. ERROR, WARNING, PROBLEM and FAILURE are nouns that summaries count. FAILED, BLOCKED, DENIED and INVALID say what happened to something, and "Step 0 failed" is a real failure. I therefore give each table entry a flag that says whether the word is counted. CRASH stays unflagged as well, because its plural is formed differently and a zero count of crashes is not worth a special rule. One consequence is that "12 passed, 0 failed" is still kept, as it is today, and I accept that over-reporting.

A line can mix clean and unclean counts, so one exempt occurrence must not decide the whole line. With "0 errors, 2 warnings", ERROR is skipped, but WARNING is preceded by "2" and the function returns true. With "0 errors, 0 warnings" both words are skipped and it returns false. The same word can also appear twice, as in "0 errors in a, 3 errors in b". The search has to continue after a clean occurrence, and the second one then keeps the line.

For the logs I separate the search range from the display limit. Errors-only mode examines the last 2000 lines, and 80 and 60 become the number of entries shown. Searching the entire file would find more, but these logs can grow without an obvious bound and the view reads them again on each call. ReadTextFileTail reads from the end of the file, so a fixed range keeps the cost predictable. It may return more lines than requested, so I still pass its result through ProtocolTailLines to make the 2000 exact.

Looking further back creates a new risk: an operation that fails repeatedly could fill all 80 entries with the same message. I fold consecutive error entries with an equal message before applying the display limit. The entry keeps the newest line, because the latest time is the useful one, and gets a suffix such as " (3 times)". Entries that alternate between two messages are not folded, which preserves the order in which things happened.

Comparing complete log lines would rarely find a repeat, because AppendLogLine puts a time stamp and " | " before the text. TimeStampText has the form "MM-DD-YYYY HH:MM:SS", which is 19 characters. The comparison skips that prefix only when the separator stands right after those 19 characters and the dash and colon are at their expected positions. Any other line is compared in full, so an unstamped line that merely contains a bar is not shortened by accident.

Take a completion log whose last 101 lines are "01-02-2025 10:00:00 | Write failed" followed by 100 ordinary lines. At present the tail holds only ordinary lines, the filter returns an empty string, and the error does not appear. With the longer search the error is within the last 2000 lines and is shown. If the same message occurs again at 10:00:05, the result is the single entry "01-02-2025 10:00:05 | Write failed (2 times)".

When more entries exist than the limit permits, silently dropping the older ones would repeat the present weakness in a milder form. The text then starts with "Earlier error entries not shown: 12", where the number counts folded entries and not raw lines. That line appears only if something was left out. With exactly 80 completion entries there is no such line, and with no errors the result is still empty, so the section is probably skipped just as it is now.

All-info mode keeps its path: the last 80 or 60 lines, without folding or counting. Its former pass through FilterProtocolLines only stripped trailing newlines, which ProtocolTailLines takes care of already. FilterProtocolLines keeps its signature and its joining with CRLF, and it shares the line selection with the log search so that the two cannot drift apart. The preview and the saved status get the improved classification through it, and the todo dialog, which passes its own preview, needs no change.

Tests should pin the classification first: false for "0 errors, 0 warnings" and "No problem(s) found", and true for "10 errors", "0 errors, 2 warnings", "line 0 error", "Step 0 failed" and "Link failure". The existing cases "access denied" and "Build Failed" must still pass, since neither of those words is counted. For the logs, a test should place an error more than 80 lines from the end, repeat a message under different time stamps, and write 81 distinct errors to see one entry reported as left out. A check that all-info mode still gives just the last 80 completion log lines completes the set.

@@ -3,12 +3,15 @@
  * runtime status and a protocol view. The preview goes through the stage gate, the choice of a
  * master target and the caller-first resolution, and a step that cannot go on returns its reason
  * as the text. The protocol view takes such a preview, adds the saved status and the tails of two
- * logs, filters each one and appends those that still have content. Nothing is cached here, so
- * each call reads the files again.
+ * logs, filters each one and appends those that still have content. In errors-only mode the logs
+ * are searched further back than their tails, and repeated errors are folded into one entry.
+ * Nothing is cached here, so each call reads the files again.
  */
 #include "completion/completion_views.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "completion/completion_prepare.h"
@@ -24,12 +27,108 @@
 namespace velmaris {
 namespace {
 
+// How much of each log the protocol shows: lines in all-info mode, error entries in errors-only mode.
+constexpr int kCompletionLogShown = 80;
+constexpr int kAppLogShown = 60;
+// How many lines from the end of a log errors-only mode searches.
+constexpr int kErrorSearchLines = 2000;
+
+// Length of "MM-DD-YYYY HH:MM:SS", which stands before the separator in a log line.
+constexpr std::size_t kTimeStampLength = 19;
+constexpr std::string_view kLogSeparator = " | ";
+
+// A word that marks an error line. Summaries count the `counted` words, so "0 errors" is no error.
+struct ErrorWord {
+  std::string_view text;
+  bool counted;
+};
+
 // Upper case is required, because IsProtocolErrorLine compares these with an upper-cased line.
-constexpr std::array<std::string_view, 8> kErrorWords = {"ERROR",  "FAILED",  "BLOCKED", "WARNING",
-                                                         "PROBLEM", "CRASH", "DENIED",  "INVALID"};
+constexpr std::array<ErrorWord, 9> kErrorWords = {{{"ERROR", true},
+                                                   {"FAILED", false},
+                                                   {"FAILURE", true},
+                                                   {"BLOCKED", false},
+                                                   {"WARNING", true},
+                                                   {"PROBLEM", true},
+                                                   {"CRASH", false},
+                                                   {"DENIED", false},
+                                                   {"INVALID", false}}};
 
 std::string NamedStub(std::string_view registryText, std::string_view id) {
   return std::string(id) + " " + StubNameById(registryText, id);
+}
+
+// True for a word in a clean count such as "0 ERRORS" or "NO WARNING(S)". Only the plural
+// qualifies, because the zero in "LINE 0 ERROR" is a position and not a count.
+bool IsZeroCount(std::string_view upper, std::size_t position, std::size_t length) {
+  const std::string_view after = upper.substr(position + length);
+  if (after.substr(0, 1) != "S" && after.substr(0, 3) != "(S)") return false;
+  std::size_t end = position;
+  while (end > 0 && upper[end - 1] == ' ') --end;
+  if (end == position) return false;
+  std::size_t start = end;
+  while (start > 0 && IsWordChar(upper[start - 1])) --start;
+  const std::string_view count = upper.substr(start, end - start);
+  return count == "0" || count == "NO";
+}
+
+// Goes on after a clean count, so "0 ERRORS IN A, 3 ERRORS IN B" still holds the word.
+bool HoldsErrorWord(std::string_view upper, const ErrorWord& word) {
+  std::size_t position = upper.find(word.text);
+  while (position != std::string_view::npos) {
+    if (!word.counted || !IsZeroCount(upper, position, word.text.size())) return true;
+    position = upper.find(word.text, position + word.text.size());
+  }
+  return false;
+}
+
+std::vector<std::string> ErrorLines(std::string_view text) {
+  std::vector<std::string> kept;
+  for (const std::string& line : SplitLines(text)) {
+    if (IsProtocolErrorLine(line)) kept.push_back(line);
+  }
+  return kept;
+}
+
+// The log line without its time stamp; a line that does not start with one comes back whole.
+std::string_view LogMessage(std::string_view line) {
+  const std::size_t start = kTimeStampLength + kLogSeparator.size();
+  if (line.size() < start || line[2] != '-' || line[13] != ':') return line;
+  if (line.substr(kTimeStampLength, kLogSeparator.size()) != kLogSeparator) return line;
+  return line.substr(start);
+}
+
+struct LogError {
+  std::string line;
+  int times;
+};
+
+// The latest `count` error entries of a log. Consecutive errors with the same message are folded
+// before the cut, so a repeated failure takes one entry, shown with its newest time stamp.
+std::string RecentLogErrors(std::string_view path, int count) {
+  const std::string searched = ProtocolTailLines(ReadTextFileTail(path, kErrorSearchLines), kErrorSearchLines);
+  std::vector<LogError> errors;
+  for (const std::string& line : ErrorLines(searched)) {
+    if (!errors.empty() && LogMessage(errors.back().line) == LogMessage(line)) {
+      errors.back().line = line;
+      ++errors.back().times;
+    } else {
+      errors.push_back({line, 1});
+    }
+  }
+  const std::size_t omitted = errors.size() - std::min(errors.size(), static_cast<std::size_t>(count));
+  std::vector<std::string> lines;
+  if (omitted > 0) lines.push_back("Earlier error entries not shown: " + std::to_string(omitted));
+  for (std::size_t i = omitted; i < errors.size(); ++i) {
+    const int times = errors[i].times;
+    lines.push_back(errors[i].line + (times > 1 ? " (" + std::to_string(times) + " times)" : std::string()));
+  }
+  return JoinCrLf(lines);
+}
+
+std::string ProtocolLogText(std::string_view path, int count, bool errorsOnly) {
+  if (errorsOnly) return RecentLogErrors(path, count);
+  return ProtocolTailLines(ReadTextFileTail(path, count), count);
 }
 
 }  // namespace
@@ -102,13 +201,13 @@
   return JoinCrLf(std::vector<std::string>(lines.end() - count, lines.end()));
 }
 
-// Matches substrings in any letter case, so "0 errors" counts as an error line while "failure"
-// does not, as it lacks FAILED.
+// Matches substrings in any letter case, so "InternalError" counts as well. A clean count such as
+// "0 errors" does not make an error line by itself, but "0 errors, 2 warnings" is one.
 bool IsProtocolErrorLine(std::string_view line) {
   const std::string upper = UpperTrim(line);
   if (upper.empty()) return false;
-  for (std::string_view word : kErrorWords) {
-    if (upper.find(word) != std::string::npos) return true;
+  for (const ErrorWord& word : kErrorWords) {
+    if (HoldsErrorWord(upper, word)) return true;
   }
   return false;
 }
@@ -118,11 +217,7 @@
 std::string FilterProtocolLines(std::string_view text, bool errorsOnly) {
   const std::string body = StripTrailingNewlines(text);
   if (!errorsOnly) return body;
-  std::vector<std::string> kept;
-  for (const std::string& line : SplitLines(body)) {
-    if (IsProtocolErrorLine(line)) kept.push_back(line);
-  }
-  return JoinCrLf(kept);
+  return JoinCrLf(ErrorLines(body));
 }
 
 // Returns false and leaves `text` untouched when the body is empty, so no title stands without
@@ -144,11 +239,10 @@
 std::string BuildCompletionProtocolView(bool errorsOnly, std::string_view schedulerPreview) {
   const std::string preview = FilterProtocolLines(schedulerPreview, errorsOnly);
   const std::string status = FilterProtocolLines(ReadTextFile(CompletionStatusPath()), errorsOnly);
-  // The tail is cut before filtering, so errors-only mode shows the errors among the last 80
-  // lines, not the last 80 errors.
-  const std::string completionLog =
-      FilterProtocolLines(ProtocolTailLines(ReadTextFileTail(CompletionLogPath(), 80), 80), errorsOnly);
-  const std::string appLog = FilterProtocolLines(ProtocolTailLines(ReadTextFileTail(AppLogPath(), 60), 60), errorsOnly);
+  // Errors-only mode shows the latest errors of a longer stretch of each log, not just the errors
+  // among the lines that all-info mode shows.
+  const std::string completionLog = ProtocolLogText(CompletionLogPath(), kCompletionLogShown, errorsOnly);
+  const std::string appLog = ProtocolLogText(AppLogPath(), kAppLogShown, errorsOnly);
   const std::string name = CurrentProject().ProjectName.str();
   const std::string folder = ReadLastAttemptFolder();
   std::string text = JoinCrLf({std::string("Protocol mode: ") + (errorsOnly ? "Errors only" : "All info"),
